When a map key cannot be read, parseMapKey returns nothing and gives no hint of which character is wrong, so bad reference data has to be decoded by hand. Write a diagnostic to standard error for every rejected key, naming the offending character, its index and the allowed range. Also report the cases that pass quietly today: a key longer than one character that is not seven characters long, a frame with no area, and a grid request for a map number outside 1-4. Return values must stay as they are.

parseMapKey answers every failure with the same std::nullopt. An empty key, a wrong map digit, a wrong first cell, an unknown span code and a wrong last cell all look identical to the caller. The information exists for a moment inside frameSpan, where the comparison fails, and is then thrown away. Whoever maintains the keys has to work out the cause from the key and the rules.

Other cases do not fail at all, yet deserve a remark. A key whose length is not 7 keeps the map number and silently loses its frame, even if it has six characters and was clearly meant to have one. mapGridX and mapGridY clamp an unknown map number to the nearest map, so a caller that passes 0 gets real grid lines for the wrong map. That is safer than indexing out of range, but it hides the caller's mistake.

The last quiet case is a well-formed key whose frame has no area. The header says that cells of zero size are off the map. The row lines for map 4 are 17, 153, 307, 461, 616 and then 783 four times, so rows 6 to 8 have no height. A key that names one of them parses successfully and describes a frame that nobody can see.

The messages belong in this file, because only frameSpan knows which of its conditions failed. The map view calls parseMapKey and receives just an optional, so a message written there could say no more than that the key is bad. Returning an error description instead would change the declared interface, which callers and tests rely on. I therefore keep the return types and report at the point of failure.

For the output I use std::fprintf to stderr. The file already uses the C formatting functions through std::snprintf, and its functions deal in standard types. Qt's warning functions would also work in the program, but they would tie these functions to Qt only for the sake of a message. The cost is that a windowed build on some platforms has no console attached, so stderr has to be redirected there to be read.

frameSpan currently receives three separate characters, which is not enough to describe an error, because the position and the rest of the key are missing. I pass it the whole key, the index where the axis begins, and the axis name. It reads first, span and last from the key itself, so the arithmetic below can stay as it is. The combined condition on first and span has to become two conditions, since each needs its own message. Neither condition changes what is accepted.

Indices in the messages count from 0. The header already describes columns at 1-3 and rows at 4-6 in that way, and a second convention would only cause confusion. The map digit is then index 0, and it can share the same helper as the cell digits and the span codes.

Take the key "1910100". Today its first column cell '9' is greater than '8', so frameSpan returns std::nullopt and parseMapKey does the same without a word. Afterwards the result is still std::nullopt, but stderr gets the line: map key "1910100": column first cell '9' at index 1 is not in 1-8. With "1900900" both axes are wrong. Both frameSpan calls already run before their results are tested, so one attempt reports the column at index 1 and the row at index 4.

Now take "4100600", which asks for row 6 on map 4. Both edges of that row are 783, so the frame has top and bottom 783 and a height of 0. The parsed key is returned today and will still be returned, because turning it into a failure would change what the view does with it. The new line gives the frame's width and height and says that it is off the map. Testing for exactly zero is enough, since start is never greater than end, even after span code 2 has trimmed a quarter of the width from each side.

The length message needs some care. A key of one character is simply a map without a frame, so it must stay silent, or ordinary use would fill the output. Any longer key that is not 7 characters long gets a message that gives its length and says that no frame is read. The key "13001" still yields map 1 without a frame, and now also says that its length is 5. I also leave the unused last character under span code 0 alone, because the code deliberately does not look at it.

A damaged key can contain any bytes, and these should not break the diagnostic line. I print bytes outside printable ASCII as hexadecimal escapes, so a newline in the key appears as \x0A and an embedded NUL does not cut the text short. I also show at most 40 characters and mark the cut with three dots, so that a long string passed by mistake stays readable.

For the grids, one small function does the clamping and the warning for both axes, so the two accessors cannot drift apart. mapGridX(0) still returns the lines of map 1, and now reports that there is no map 0 and that the column lines of map 1 are used. The database tool asks for these grids while it places things on the maps, so a wrong number there could repeat the message many times. I accept that, because suppressing repeats would need stored state, and valid numbers print nothing.

The tests should first pin down that results are unchanged: the rejected keys still give nothing, and "4100600" still gives a frame of height 0. Capturing stderr can then check the index and range for one bad character of each sort, the two lines for "1900900", and silence for "1" and for a good seven-character key. One thing still has to be checked: whether some caller passes strings to parseMapKey merely to find out if they are map keys. There the messages would be noise, although the behaviour would still be correct.

@@ -28,22 +28,77 @@
     {17, 153, 307, 461, 616, 783, 783, 783, 783},
 };
 
+// Longer keys are cut in the diagnostics; a proper key has at most seven characters.
+constexpr std::size_t kShownKeyLength = 40;
+
+// Text for a diagnostic line: bytes outside printable ASCII become \xNN, so that a damaged key
+// can neither break the line nor end it early.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, kShownKeyLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+        shown += escaped;
+    }
+    if (text.size() > kShownKeyLength)
+        shown += "...";
+    return shown;
+}
+
+// Diagnostics go to standard error and never change what a function returns.
+void warnKey(std::string_view key, const std::string& reason) {
+    std::fprintf(stderr, "map key \"%s\": %s\n", printable(key).c_str(), reason.c_str());
+}
+
+// Names the character at fault; the index counts from 0, as in the description of MapKey.
+void warnKeyCharacter(std::string_view key, std::size_t index, const char* part, const char* role,
+                      const char* range) {
+    warnKey(key, std::string(part) + ' ' + role + " '" + printable(key.substr(index, 1)) +
+                     "' at index " + std::to_string(index) + " is not in " + range);
+}
+
+// The map whose grid answers for this number: the nearest one, with a warning if it is another.
+int gridMap(int map, const char* axis) {
+    const int nearest = std::clamp(map, 1, kMapCount);
+    if (nearest != map)
+        std::fprintf(stderr, "map grid: no map %d, using the %s lines of map %d\n", map, axis,
+                     nearest);
+    return nearest;
+}
+
 bool validMap(int map) {
     return map >= 1 && map <= kMapCount;
 }
 
-// One axis of the frame: first cell, span code, last cell (digits); nothing when broken.
-std::optional<std::pair<int, int>> frameSpan(char first, char span, char last,
-                                             const MapGridLines& lines) {
+// One axis of the frame, three digits of the key from index `at`: first cell, span code, last
+// cell; nothing when broken, after a warning that names the wrong character.
+std::optional<std::pair<int, int>> frameSpan(std::string_view key, std::size_t at,
+                                             const char* axis, const MapGridLines& lines) {
+    const char first = key[at];
+    const char span = key[at + 1];
+    const char last = key[at + 2];
+    if (first < '1' || first > '8') {
+        warnKeyCharacter(key, at, axis, "first cell", "1-8");
+        return std::nullopt;
+    }
     // Span code 0 covers the first cell alone, 1 runs to the last cell, and 2 does too but trims a
     // quarter of the width from each side.
-    if (first < '1' || first > '8' || (span != '0' && span != '1' && span != '2'))
+    if (span != '0' && span != '1' && span != '2') {
+        warnKeyCharacter(key, at + 1, axis, "span code", "0-2");
         return std::nullopt;
+    }
     const int from = first - '1';
     int to = from;
     if (span != '0') {
-        if (last < '1' || last > '8')
+        if (last < '1' || last > '8') {
+            warnKeyCharacter(key, at + 2, axis, "last cell", "1-8");
             return std::nullopt;
+        }
         to = last - '1';
     }
     // A last cell before the first one is read as the same span the other way round.
@@ -76,27 +131,43 @@
 
 const MapGridLines& mapGridX(int map) {
     // Numbers outside 1-4 fall back to the nearest map instead of indexing out of range.
-    return kGridX[std::clamp(map, 1, kMapCount) - 1];
+    return kGridX[gridMap(map, "column") - 1];
 }
 
 const MapGridLines& mapGridY(int map) {
-    return kGridY[std::clamp(map, 1, kMapCount) - 1];
+    return kGridY[gridMap(map, "row") - 1];
 }
 
 std::optional<MapKey> parseMapKey(std::string_view key) {
     // Only the first character picks the map; '0' or a non-digit fails.
-    if (key.empty() || !validMap(key[0] - '0'))
+    if (key.empty()) {
+        warnKey(key, "it has no characters");
         return std::nullopt;
+    }
+    if (!validMap(key[0] - '0')) {
+        warnKeyCharacter(key, 0, "map", "digit", "1-4");
+        return std::nullopt;
+    }
     MapKey parsed;
     parsed.map = key[0] - '0';
     // A key of any other length keeps just the map number, with no frame.
-    if (key.size() != 7)
+    if (key.size() != 7) {
+        // The map digit alone asks for no frame; a longer key may have lost or gained a character.
+        if (key.size() > 1)
+            warnKey(key, "its length is " + std::to_string(key.size()) +
+                             " instead of 7, so no frame is read");
         return parsed;
-    const auto x = frameSpan(key[1], key[2], key[3], mapGridX(parsed.map));
-    const auto y = frameSpan(key[4], key[5], key[6], mapGridY(parsed.map));
+    }
+    const auto x = frameSpan(key, 1, "column", mapGridX(parsed.map));
+    const auto y = frameSpan(key, 4, "row", mapGridY(parsed.map));
     if (!x || !y)
         return std::nullopt;
-    parsed.frame = MapRect{x->first, y->first, x->second, y->second};
+    const MapRect frame{x->first, y->first, x->second, y->second};
+    // Cells of zero size are off the map: the key is well formed, but its frame shows nothing.
+    if (frame.width() == 0 || frame.height() == 0)
+        warnKey(key, "its frame is off the map, " + std::to_string(frame.width()) + " x " +
+                         std::to_string(frame.height()) + " pixels");
+    parsed.frame = frame;
     return parsed;
 }
 
